Encoding and decoding PNGs does not clean up properly when memory runs out. If a buffer in our own code cannot be allocated while libpng's structs exist, those structs leak. If LoadPng cannot grow its buffer, the file stays open. An exception raised inside our write or error callback is thrown straight through libpng's C code, which may end the program.

After such a failure the structs should be destroyed, the file closed, and no exception should cross libpng. The caller should still receive the original std::bad_alloc from a failed output append. Losing libpng's error text is acceptable if it cannot be copied. Ordinary errors must keep their types and messages.

The cleanup in this code is written for one kind of failure, a libpng error. OnError stores the text and jumps to the setjmp, and the branch there destroys the structs and throws. C++ exceptions take another route. They never reach that branch, so nothing destroys the structs when one of our own allocations throws std::bad_alloc.

EncodePng shows this plainly. The rows vector is built after both png and info exist, and the only destroy calls in that stretch are in the failed-info branch and the setjmp branch. If allocating rows throws, both structs are lost. DecodePng has the same shape: it creates the structs first and allocates its buffers afterwards, and the pixel buffer is probably sized only once the header has been read. That makes it the largest allocation and the likeliest to fail.

WriteCallback is worse, because libpng calls it. Its insert grows the output vector, and a std::bad_alloc from there has to unwind through libpng's C frames. Whether that works depends on how libpng was built. Either the program terminates, or the exception gets through and the writer leaks. OnError has a smaller version of the same problem, since assigning to err->Message can allocate when the text is too long for the string's internal buffer.

For the structs I want ownership by scope. TPngWriter and TPngReader each hold the two pointers and destroy them in the destructor. More catch blocks in EncodePng and DecodePng would also work, but each new allocation would then have to be placed inside the right one. The owners are created before setjmp and their pointers are set before it too, so a longjmp back into the same function leaves them intact, and the throw that follows runs the destructor. That makes the destroy calls in the setjmp branches and in the failed-info branches unnecessary.

I make png and info references to the owner's members rather than copies. This matters wherever a destroy call remains on the success path, as it does at the end of EncodePng. libpng sets the pointers it is given to null, so through the references the owner sees null and its destructor does nothing. With plain copies the owner would keep stale pointers and free the structs twice. The libpng destroy functions also accept a null png pointer or a null info pointer, which covers the cases where either creation call fails.

In WriteCallback the exception has to be caught on our side of the boundary. I keep it as a std::exception_ptr in TPngError, which the callback can already reach through png_get_error_ptr. Then png_error is called after the handler has ended, because jumping out of a catch block would skip the end of the handler. In EncodePng the setjmp branch looks at Failure first and rethrows it, so the caller gets std::bad_alloc itself. Turning it into an EWriteError would be simpler, but it would change the exception type for a condition that is not a PNG problem.

Take a write of 8192 bytes for which the vector cannot grow. Under the present lines, insert throws and the exception heads into libpng with both structs still allocated. Under the new lines, Failure is set, png_error leads through OnError to the setjmp, and EncodePng rethrows the std::bad_alloc while the writer's destructor frees the structs. If libpng itself reports an error such as "Invalid IHDR data", Failure is empty and the result is still an EWriteError reading "Cannot encode the PNG image: Invalid IHDR data".

OnError only needs to avoid throwing. If the text cannot be copied, the message is left empty and the jump happens anyway. The exception built afterwards then either lacks the reason or fails with std::bad_alloc on its own, and by that point we are back in C++ code where that is safe.

LoadPng has the same gap with its FILE. It appends chunks of up to 65536 bytes, and fclose comes only after the loop. For a file of 200000 bytes the reads return 65536, 65536, 65536 and 3392. If the third append throws, the present code leaves the file open. A unique_ptr with a small closer shuts it on every exit. I still call reset right after the ferror check, so the file is closed before decoding starts, as it is now.

Icon.cpp and PngImage.cpp call DecodePng, and the headless backend calls SavePng; none of them needs to change. The existing expectations, such as EInvalidImage for junk data and EReadError for a missing file, should hold unchanged. A test worth adding would replace operator new so that the nth allocation fails, and step n through a small encode and a small load. It should check that std::bad_alloc arrives when the output append fails, and that the number of open descriptors is the same afterwards. A leak checker over the same loop would cover the libpng structs.

@@ -24,13 +24,35 @@
 
 struct TPngError {
     String Message;
+    // An exception caught in a callback, thrown again once control is back from libpng.
+    std::exception_ptr Failure;
+};
+
+// These own the libpng structs, so that an exception destroys them too. Destroying sets the
+// pointers to null, after which the destructor does nothing.
+struct TPngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+struct TPngReader {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
 // libpng requires an error handler not to return, so the message is stored and control jumps back
-// to the caller's setjmp.
+// to the caller's setjmp. No exception may pass through libpng: a message that cannot be copied
+// is left empty.
 void OnError(png_structp png, png_const_charp message) {
     auto* err = static_cast<TPngError*>(png_get_error_ptr(png));
-    if (err) err->Message = message ? message : "unknown libpng error";
+    if (err) {
+        try {
+            err->Message = message ? message : "unknown libpng error";
+        } catch (const std::exception&) {
+            err->Message.clear();
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -78,9 +100,16 @@
     return out;
 }
 
+// A failed append is kept for EncodePng; png_error jumps, so it is called outside the handler.
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* err = static_cast<TPngError*>(png_get_error_ptr(png));
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        err->Failure = std::current_exception();
+    }
+    if (err->Failure) png_error(png, "the PNG data cannot be stored");
 }
 
 void FlushCallback(png_structp) {}
@@ -102,23 +131,21 @@
 } // namespace
 
 // Area and PackRows run before any libpng struct exists, so their exceptions need no cleanup;
-// after the setjmp, any libpng error destroys the writer and throws EWriteError with the saved
-// message.
+// later ones leave it to the TPngWriter. After the setjmp, a failed append is thrown again as it
+// was, and any other libpng error throws EWriteError with the saved message.
 std::vector<std::uint8_t> EncodePng(const TSurface& surface, const TRect* rect, bool withAlpha) {
     TRect r = Area(surface, rect);
     std::vector<std::uint8_t> pixels = PackRows(surface, r, withAlpha);
     std::vector<std::uint8_t> out;
     TPngError err;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+    TPngWriter writer;
+    png_structp& png = writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
     if (!png) throw EOutOfResources("Cannot create a PNG writer");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw EOutOfResources("Cannot create a PNG writer");
-    }
+    png_infop& info = writer.Info = png_create_info_struct(png);
+    if (!info) throw EOutOfResources("Cannot create a PNG writer");
     std::vector<png_bytep> rows(std::size_t(r.Height()));
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        if (err.Failure) std::rethrow_exception(err.Failure);
         throw EWriteError("Cannot encode the PNG image: " + err.Message);
     }
     png_set_write_fn(png, &out, WriteCallback, FlushCallback);
@@ -150,13 +177,11 @@
 TSurface DecodePng(const std::uint8_t* data, std::size_t size, bool* hasAlpha) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) throw EInvalidImage("The data is not a PNG image");
     TPngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+    TPngReader reader;
+    png_structp& png = reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
     if (!png) throw EOutOfResources("Cannot create a PNG reader");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EOutOfResources("Cannot create a PNG reader");
-    }
+    png_infop& info = reader.Info = png_create_info_struct(png);
+    if (!info) throw EOutOfResources("Cannot create a PNG reader");
     TReadSource src{data, size, 0};
     // Buffers live behind a pointer that is not changed after setjmp, so a longjmp leaves them valid.
     struct TBuffers {
@@ -169,7 +194,6 @@
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw EInvalidImage("The PNG image is corrupt: " + err.Message);
     }
     png_set_read_fn(png, &src, ReadCallback);
@@ -222,14 +246,17 @@
 // the end of the file. A decoding failure is thrown again with the file name in front of its
 // message; other exceptions pass through.
 TSurface LoadPng(const String& fileName, bool* hasAlpha) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    struct TFileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(fileName.c_str(), "rb"));
     if (!f) throw EReadError(Format("Cannot open the PNG file \"%s\"", fileName));
     std::vector<std::uint8_t> data;
     std::uint8_t buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) data.insert(data.end(), buf, buf + n);
+    bool failed = std::ferror(f.get()) != 0;
+    f.reset();
     if (failed) throw EReadError(Format("Cannot read the PNG file \"%s\"", fileName));
     try {
         return DecodePng(data.data(), data.size(), hasAlpha);
